A gift tile shows the gift's name and price in two labels, but the button that covers the tile never says which gift it stands for, so assistive technology finds a nameless button. When a gift is set, the button's accessibility label should give the gift's full name and its price as shown, or the price alone if the gift has no name.

When setGiftItem receives a gift, it puts the name into nameLabel_ and the formatted price into priceLabel_, and then goes on to the picture. The user actually presses neither of these labels: the tile lies under a clear button of its own size, reachable through button(). Nothing passes the gift's name or price on to that button, so its accessibility label stays the empty string that a View starts with. A person who relies on that label can reach a row of tiles and has no way to tell the gifts apart.

View already has setAccessibilityLabel, so the tile only has to supply the text at the moment it fills its labels. I put it on button_ rather than on the tile itself, because the button is the control that gets pressed. Giving the button a title instead would draw a second text over the picture, which is not wanted. The name matters here for another reason too: a Label shows one line with tail truncation at first, so a long name may be cut off on screen, while the accessibility label can carry it whole.

Take a gift named "Rose" with a price of 5, and assume that the localized format is the fallback "%dZu". Today the labels read "Rose" and "5Zu", and the button's accessibility label is "". With the change the labels read the same and the button's accessibility label is "Rose, 5Zu". For a gift whose name() is empty, today's result is again "", and the new one is "5Zu", without a leading comma. A small helper in gift_cell does the joining, so the rule about empty parts stands in one place. It also covers an empty price text, which a translation could in theory produce, by returning the name alone.

To keep the spoken and the visible price from drifting apart, I format the price once, into a local string, and use it for both priceLabel_ and the accessibility label. The same goes for the name. The conversion of the price to int stays as it is, so both texts show the same whole number. Reused tiles need no extra reset, since each non-null gift overwrites the previous accessibility label before the picture is handled, whichever way the picture arrives. A null gift returns early and leaves the shown name and price standing. The accessibility label should then stay too, because it describes what is on the tile, and the comment there has to say so.

A test should set a named gift and compare button()->accessibilityLabel() with the two label texts joined by a comma and a space. It should then set a nameless gift on the same tile and expect only the price text, which also proves that the earlier name is gone. A last step with a null gift should find the accessibility label unchanged. The header needs no change, because the helper is local to this source file and button() is already public.

@@ -26,6 +26,14 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// What assistive technology reads for a tile: the name and the price as shown, separated by a
+// comma. An empty part is left out together with the comma.
+std::string giftCellAccessibilityLabel(const std::string& name, const std::string& price) {
+    if (name.empty()) return price;
+    if (price.empty()) return name;
+    return name + ", " + price;
 }
 
 }  // namespace gift_cell
@@ -57,11 +65,17 @@
 
 void LMGiftCellView::setGiftItem(std::shared_ptr<LMGiftItem> gift) {
     giftItem_ = std::move(gift);
-    // A null gift is stored too, but the name, price and picture shown stay as they were.
+    // A null gift is stored too, but the name, price and picture shown stay as they were, and so
+    // does the accessibility label that describes them.
     if (!giftItem_) return;
-    nameLabel_->setText(giftItem_->name().value_or(""));
-    priceLabel_->setText(LMRoomSidePage::fill(LMLocalizedString("BALANCEPOINTSHORT", "%dZu"),
-                                              {std::to_string(static_cast<int>(giftItem_->price()))}));
+    const std::string name = giftItem_->name().value_or("");
+    const std::string price = LMRoomSidePage::fill(LMLocalizedString("BALANCEPOINTSHORT", "%dZu"),
+                                                   {std::to_string(static_cast<int>(giftItem_->price()))});
+    nameLabel_->setText(name);
+    priceLabel_->setText(price);
+    // The button takes the touches of the tile but has no title, so it is told which gift it
+    // stands for. The name is given whole, even where the label has to truncate it.
+    button_->setAccessibilityLabel(giftCellAccessibilityLabel(name, price));
     // Reset first, so a reused tile does not show the previous gift's picture while the new one
     // loads.
     imageView_->setImage(LMImageCategory::imageWithName("Default_gift"));
